In the ticket confirmation dialog, the user can select the detail lines with the mouse, one label at a time, but cannot select the title or the coloured notice. Passing the details to a colleague means copying piece by piece and retyping the rest.

Let the user copy the whole confirmation as plain text in one action, by mouse or keyboard, in the order shown and without blank entries, with a brief sign that it worked. Copying must not answer or close the dialog, nor move the initial focus. The title and notice should also be selectable with the mouse.

The confirmation is built from a ContenidoConfirmacion as several separate QLabel widgets: one for the title, one for each detail line, and one inside the coloured notice. Only the labels named l, made from the detail lines, call setTextInteractionFlags with Qt::TextSelectableByMouse. The title label sets its text format and style sheet, and the notice label sets its format and word wrap, but neither sets interaction flags. A QLabel holding plain text lets the user select nothing by default, so those two texts cannot be taken out of the dialog.

Even the selectable lines help only partly. Each QLabel keeps its own selection, and Qt does not extend a drag from one label into the next. A user who wants the whole confirmation has to select, copy and paste once per line, then type the title and the notice by hand. Ticket details are exactly the sort of text where a retyped digit matters, so the dialog should hand over the full text itself.

Two things are therefore needed. The title and the notice get the same mouse selection as the detail lines, for someone who wants just one piece. A copy button puts the complete text on the clipboard. I keep the selection flag in one constant, kSeleccion, used by all three kinds of label, so that a later change to how text is selected does not leave one of them behind. Its value is still Qt::TextSelectableByMouse, so the detail lines behave as they do now.

One alternative is to merge the title, lines and notice into a single selectable label. That would make one drag cover everything, but the parts have different weights, colours and containers, and a single label would need rich text to keep them. The labels are deliberately Qt::PlainText because their content can come from ticket data, so I do not want to give that up. Keeping the labels and composing the text separately leaves the layout alone.

The composition belongs in a small function, textoParaCopiar, which reads the ContenidoConfirmacion rather than walking the widgets. The structure already holds the texts in a known order: titulo, then the first member of each pair in lineas, then aviso. Reading labels back would depend on child order and would have to tell text labels from the ones that hold only a pixmap. The bold marker in each pair is presentation, so it does not reach the clipboard.

Take a confirmation whose titulo is "Anular boleto", whose lineas hold "Boleto 1234" in bold and "Total: 50.00" in normal weight, and whose aviso is "No se puede deshacer." Today the user can copy "Boleto 1234" or "Total: 50.00", each in its own operation, and neither of the other two texts. With the button, one click puts four lines on the clipboard, in that order and separated by newline characters, with no trailing newline.

If the same content arrives with an empty aviso, or with a line made only of spaces to separate groups, joining everything blindly would leave an empty line in the pasted text or a newline at its end. The function skips any entry whose trimmed text is empty, so the example without a notice gives exactly three lines. Entries that do have text are copied as they are, without trimming, because the pasted text should match what the dialog shows.

The button must not interfere with the answer. The caller awaits a bool, and both the ticket screen and the reprint path act on it, so copying has to leave the dialog open and undecided. The button is therefore connected neither to accept nor to reject. It sits at the left of the row, before the stretch, which keeps it apart from the two buttons that do answer.

Keyboard behaviour needs more care. In a QDialog, a push button that is not auto-default ignores Enter, and the dialog then presses its default button, if it has one. If the copy button could hold the focus, a user pressing Enter on it might accept the action instead of copying. If it were auto-default, it could itself compete to be the default button. I avoid both by giving it Qt::NoFocus and turning auto-default off. The call to cancelar->setFocus() stays, so the dialog opens with the focus where it is today, and clicking the copy button does not take it away.

A button outside the tab order still needs a way in from the keyboard, so its text carries a mnemonic: "&Copiar" answers to Alt+C on platforms where Qt enables mnemonics. QAbstractButton::setText replaces the shortcut with the one found in the new text, so the confirming text is "&Copiado", with the same letter. Otherwise the shortcut would vanish while the confirmation is on display.

Writing to the clipboard is invisible, so the button has to say that it happened. After a click it shows "Copiado" with the "check" icon for 2000 milliseconds, then returns to "Copiar" with the "copiar" icon; both icon names exist in the set. The accessible name changes along with the text. I use a single-shot QTimer owned by the button and restart it on each click. With independent delayed calls, a second click at 1500 milliseconds would lose its confirmation after only 500; with the restarted timer it lasts the full 2000.

Lifetimes are simple. The text is computed before the coroutine suspends and is captured by value in the click handler, so the handler does not refer to the parameter c. The timer is a child of the button and the button is a child of the dialog, so when mostrarDialogo lets the dialog delete itself, a pending timer goes too and cannot reach a dead button. The connections use the button as context for the same reason.

A test should open a confirmation with a title, two lines and a notice, click the button named "copiar", and compare the clipboard with the four lines. It should then check that the dialog is still visible and that Cancelar still has the focus, and finish by rejecting and expecting false. A second case with an empty notice and a blank line should find neither in the clipboard. A third can check that the title and notice labels report Qt::TextSelectableByMouse, and that the button's text returns to "&Copiar" once the interval has passed.

@@ -2,8 +2,9 @@
  * Builds the two dialogs of the day's sales. DialogoProgreso is made only through abrir(), which
  * shows it window-modal without blocking and returns a guarded pointer. The caller later passes
  * that same pointer to cerrar(), which hides and deletes the dialog and nulls the pointer.
- * confirmarBoleto lays out a confirmation from a ContenidoConfirmacion, then suspends on
- * mostrarDialogo until the user answers.
+ * confirmarBoleto lays out a confirmation from a ContenidoConfirmacion, with a button that copies
+ * its whole text to the clipboard, then suspends on mostrarDialogo until the user answers.
+ * Copying is not an answer: the dialog stays open.
  */
 #include "ventas/VentasDelDiaDialogos.h"
 
@@ -11,10 +12,14 @@
 #include "widgets/Dialogos.h"
 #include "widgets/Progreso.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Frameless with a translucent background, so only the white rounded card holding the ring shows
@@ -55,6 +60,53 @@
     d.clear();
 }
 
+namespace {
+
+// How the texts of the confirmation can be selected: title, lines and notice alike.
+constexpr Qt::TextInteractionFlag kSeleccion = Qt::TextSelectableByMouse;
+
+// How long the copy button says "Copiado" before it offers to copy again.
+constexpr int kMsCopiado = 2000;
+
+// The whole confirmation as plain text, in the order the dialog shows it: title, lines, notice.
+// Blank entries are left out, so an empty notice adds no line.
+QString textoParaCopiar(const ContenidoConfirmacion &c) {
+    QStringList partes;
+    const auto agregar = [&partes](const QString &texto) {
+        if (!texto.trimmed().isEmpty())
+            partes << texto;
+    };
+    agregar(c.titulo);
+    for (const auto &linea : c.lineas)
+        agregar(linea.first);
+    agregar(c.aviso);
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Puts the copy button in one of its two states: offering to copy, or telling that it did.
+// setText replaces the shortcut, so both texts carry the mnemonic on the same letter.
+void ponerEstadoCopiar(QPushButton *boton, bool copiado) {
+    boton->setText(copiado ? QStringLiteral("&Copiado") : QStringLiteral("&Copiar"));
+    boton->setAccessibleName(copiado ? QStringLiteral("Copiado") : QStringLiteral("Copiar"));
+    boton->setIcon(iconos::icono(copiado ? QStringLiteral("check") : QStringLiteral("copiar")));
+}
+
+// Each click copies `texto` and restarts the timer, so the last click always gets its full
+// confirmation. The timer belongs to the button and dies with it.
+void conectarCopiar(QPushButton *boton, const QString &texto) {
+    auto *reloj = new QTimer(boton);
+    reloj->setSingleShot(true);
+    reloj->setInterval(kMsCopiado);
+    QObject::connect(reloj, &QTimer::timeout, boton, [boton] { ponerEstadoCopiar(boton, false); });
+    QObject::connect(boton, &QPushButton::clicked, boton, [boton, reloj, texto] {
+        QGuiApplication::clipboard()->setText(texto);
+        ponerEstadoCopiar(boton, true);
+        reloj->start();
+    });
+}
+
+}  // namespace
+
 QCoro::Task<bool> confirmarBoleto(QWidget *padre, ContenidoConfirmacion c) {
     auto *dialogo = new QDialog(padre);
     dialogo->setWindowTitle(c.titulo);
@@ -71,6 +123,7 @@
     // Every label is plain text, so titles and lines taken from ticket data are never read as rich
     // text.
     titulo->setTextFormat(Qt::PlainText);
+    titulo->setTextInteractionFlags(kSeleccion);
     titulo->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: 600;"));
     cabeza->addWidget(icono);
     cabeza->addWidget(titulo, 1);
@@ -80,7 +133,7 @@
         auto *l = new QLabel(texto, dialogo);
         l->setTextFormat(Qt::PlainText);
         l->setWordWrap(true);
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        l->setTextInteractionFlags(kSeleccion);
         if (negrita)
             l->setStyleSheet(QStringLiteral("font-weight: 600;"));
         col->addWidget(l);
@@ -101,12 +154,21 @@
     auto *textoAviso = new QLabel(c.aviso, aviso);
     textoAviso->setTextFormat(Qt::PlainText);
     textoAviso->setWordWrap(true);
+    textoAviso->setTextInteractionFlags(kSeleccion);
     filaAviso->addWidget(iconoAviso, 0, Qt::AlignTop);
     filaAviso->addWidget(textoAviso, 1);
     col->addSpacing(4);
     col->addWidget(aviso);
 
     auto *botones = new QHBoxLayout;
+    auto *copiar = new QPushButton(dialogo);
+    copiar->setObjectName(QStringLiteral("copiar"));
+    ponerEstadoCopiar(copiar, false);
+    // It never takes the focus nor becomes the default button, so Enter cannot answer the dialog
+    // from it; the keyboard reaches it through its mnemonic.
+    copiar->setAutoDefault(false);
+    copiar->setFocusPolicy(Qt::NoFocus);
+    botones->addWidget(copiar);
     botones->addStretch(1);
     auto *cancelar = new QPushButton(QStringLiteral("Cancelar"), dialogo);
     cancelar->setObjectName(QStringLiteral("cancelar"));
@@ -124,6 +186,7 @@
     col->addLayout(botones);
     QObject::connect(cancelar, &QPushButton::clicked, dialogo, &QDialog::reject);
     QObject::connect(aceptar, &QPushButton::clicked, dialogo, &QDialog::accept);
+    conectarCopiar(copiar, textoParaCopiar(c));
     // Focus starts on Cancelar rather than on the accepting button.
     cancelar->setFocus();
 
